The largest numbers do not survive being written out and read back. renderNumber rounds to 15 significant digits, so the largest double comes out as a text slightly above the double range, and readNumber then reports Overflow for it. The largest single has the same trouble: readSingle refuses its rendered text. A value we hold legitimately should not turn into an error because it was displayed. Please make the rendered text of these values, positive or negative, readable again, with the largest single coming back as exactly itself. Numbers genuinely beyond the range must still be reported as Overflow.

renderNumber calls std::to_chars in scientific format with 14 decimals, which gives 15 significant digits rounded to nearest. Rounding to nearest can go up, and for almost every value that is harmless, because the slightly larger number is still a double. At the top of the range it is not. DBL_MAX is about 1.7976931348623157E+308, so its 15-digit form is 1.79769313486232E+308, which is larger than any finite double. The text is a faithful rounding, but it names a number that readNumber has to report as Overflow.

readSingle has the same problem one type lower. It calls readNumber and then compares the absolute value with FLT_MAX cast to double. FLT_MAX is about 3.4028234663852886E+38, and its 15-digit form is 3.40282346638529E+38. As a double that text lies just above FLT_MAX, so the strict comparison is true and the result is Overflow. The value is a perfectly good single; only its display form has crossed the limit.

This matters because the program renders numbers and reads texts back with the same pair of functions. The store code calls renderNumber on a held number and readNumber on a held text, and the field rules choose between readSingle and readNumber for the same text. A value at the limit can therefore probably be shown correctly and then be refused, although the user changed nothing.

The two cases need different remedies. For doubles, the text itself has to change, since no reading of 1.79769313486232E+308 can give a finite double that is the nearest one. Making readNumber lenient there would blur the meaning of Overflow for doubles. For singles, the text must stay, because renderNumber receives a plain double and cannot know that it came from a single, and 3.40282346638529E+38 is the right rendering of that double. So there the reading has to recognise the text.

For the double case I move the rounding step of renderNumber into a helper that returns the digits and the decimal exponent. When the exponent equals DBL_MAX_10_EXP, which is 308, the helper parses the rounded text once more with std::from_chars. If that text is out of range, it lowers the last digit by one. Only one 15-digit text can be in this position, the one ending in 232, so the decrement turns a 2 into a 1 and never has to borrow. The trailing zeros are stripped after this step. The exponent test also spares ordinary numbers the extra parse.

For the single case I reuse that helper instead of typing a second decimal limit into readSingle. A value above FLT_MAX is accepted if it has the same digits and exponent as FLT_MAX after rounding to 15 digits, and the result is then set to FLT_MAX with the sign of the value read. Deriving the limit from the rendering means that the two functions cannot drift apart if the number of digits ever changes. Setting the value explicitly also keeps the following cast to float away from a source value outside the finite float range.

I could instead accept anything that rounds to FLT_MAX in single precision. That would be a wider rule: 3.4028235E+38 would become acceptable, while today it is an Overflow. The need here is only that a rendered value can be read again, so I keep the narrower rule and leave that input as it is. The double limit has no such choice to make, because readNumber itself does not change.

Some examples show the effect. Today renderNumber(DBL_MAX, '.') gives 1.79769313486232E+308, which cannot be read back. With the helper it gives 1.79769313486231E+308, which is slightly below DBL_MAX, reads as Ok and renders to the same text again. Today readSingle on 3.40282346638529E+38 with '.' as separator returns Overflow; afterwards it returns Ok with exactly FLT_MAX. An input such as 3.5E+38 has different digits from FLT_MAX and still returns Overflow.

The helper works on the absolute value, so negative numbers behave symmetrically: renderNumber still adds the minus sign itself, and std::copysign restores it in readSingle. Zero never reaches the helper from renderNumber, which returns "0" before that point, and from readSingle the helper only receives FLT_MAX itself and values above it in magnitude. Since the helper hands back digits and exponent under the names that renderNumber uses already, the code that lays out the text needs no change.

A test should pin down the text of DBL_MAX and of its negative, and that both read back as Ok and render to the same text. It should also check that rendering FLT_MAX and passing the text to readSingle gives exactly FLT_MAX, again for both signs. On the other side, 3.4028235E+38 and 3.5E+38 should stay Overflow for readSingle. The fuzz target compares the text rendered after reading with the first text, and that comparison should hold for these values too. Whether it has a special allowance for the top of the range still has to be checked.

@@ -24,6 +24,12 @@
     // meaningless when allZero.
     long long magnitude = 0;
     bool allZero = true;
+};
+
+// A number rounded to the 15 significant digits of a rendered text, without its sign.
+struct RenderedForm {
+    std::string digits; // without separator and trailing zeros, at least one digit
+    int exponent = 0;   // decimal exponent of the first digit
 };
 
 constexpr long long kExponentCap = 1'000'000'000;
@@ -104,6 +110,40 @@
     return true;
 }
 
+// Rounds a finite, non-zero value for rendering; the result is always in the range of a double.
+RenderedForm roundForRendering(double value) {
+    // d.dddddddddddddde[+-]x: the value rounded to 15 significant digits.
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = scientific.find('e');
+    RenderedForm form;
+    form.digits += scientific[0];
+    form.digits += scientific.substr(2, e - 2);
+    form.exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+
+    // Next to DBL_MAX, rounding up gives 1.79769313486232e308, which no double can hold.
+    // One less in the last digit is the largest 15-digit number that reads back.
+    if (form.exponent == DBL_MAX_10_EXP) {
+        double back = 0;
+        const auto [ptr, ec] = std::from_chars(buffer, result.ptr, back, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range || std::isinf(back))
+            --form.digits.back();
+    }
+
+    while (form.digits.size() > 1 && form.digits.back() == '0')
+        form.digits.pop_back();
+    return form;
+}
+
+// Whether the value has the same rendered text as the largest single, apart from the sign.
+bool rendersAsLargestSingle(double value) {
+    const RenderedForm form = roundForRendering(value);
+    const RenderedForm largest = roundForRendering(static_cast<double>(FLT_MAX));
+    return form.exponent == largest.exponent && form.digits == largest.digits;
+}
+
 } // namespace
 
 NumberReading readNumber(std::string_view text, char decimalSeparator) {
@@ -132,8 +172,12 @@
     NumberReading reading = readNumber(text, decimalSeparator);
     if (reading.status != NumberStatus::Ok)
         return reading;
-    if (std::fabs(reading.value) > static_cast<double>(FLT_MAX))
-        return {NumberStatus::Overflow, 0};
+    if (std::fabs(reading.value) > static_cast<double>(FLT_MAX)) {
+        // The rendered text of FLT_MAX is rounded up to just above it, and still means it.
+        if (!rendersAsLargestSingle(reading.value))
+            return {NumberStatus::Overflow, 0};
+        reading.value = std::copysign(static_cast<double>(FLT_MAX), reading.value);
+    }
     reading.value = static_cast<double>(static_cast<float>(reading.value));
     return reading;
 }
@@ -147,18 +191,7 @@
     if (value == 0)
         return "0"; // -0 as well
 
-    // d.dddddddddddddde[+-]x: the value rounded to 15 significant digits.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    digits += scientific[0];
-    digits += scientific.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    const auto [digits, exponent] = roundForRendering(value);
 
     std::string out;
     if (value < 0)
